Button captions are drawn at their natural width, however narrow the button is. A long text sticks out past the background, and a price of six digits leaves the tag on the left and runs under the currency icon. Captions should stay within the width they have on caption buttons, price tags and tab halves, also after setContent. One that is too wide is drawn smaller, and returns to full size when a shorter text replaces it. A text that would need less than half size is cut and ends in an ellipsis, but prices are never cut.

makeCaption creates a label at the requested font size, anchors it in the middle, places it at centre and colours it. Nothing there compares the width of the text with the space it will sit in. The caller in initWithText passes the text, the font size, the colour and the centre, so the helper could not make the comparison even if it wanted to: the button's width never reaches it. A text that is wider than the button therefore sticks out equally on both sides.

The price tag has the same problem with tighter numbers. The comment beside the layout constants puts the price's centre at 52.5 and the icon at 97.5 to 157.5, and a digit is 18 wide. Five digits take 90 points and cover 7.5 to 97.5, which ends exactly where the icon begins. Six digits take 108 points and cover -1.5 to 106.5, so they leave the tag on the left and lie under the icon on the right, because the icon is added after the price. This assumes that the atlas label reports one glyph width for each character, which is probably so but should be confirmed in a test.

setContent makes this more than a question of choosing a good size once. It only calls setString on whichever label class the caption turns out to be, so a button that was laid out for a short text can receive a long one later. ActivityCell does this kind of thing when it switches between its take and taken captions, which come from an XML text table. The author of a translated text cannot easily know how wide the button is.

I want to shrink the caption by its node scale. The obvious alternative is Label's setSystemFontSize, which would give slightly crisper glyphs. However, AtlasLabel has no such call, and going back to full size would require the original font size, which makeCaption receives but does not store. With a scale, full size is simply 1, so no new state is needed and the header can stay as it is. Node scales about its anchor point, and both kinds of caption are anchored in the middle, so a shrunk caption stays centred where it is today.

The calculation goes into one helper, fitToWidth, which takes any node and a maximum width. It reads the content size, which does not include the node's own scale, and sets either maxWidth / width or 1. Because the input is unscaled, the result does not depend on what an earlier call did. A caption that was shrunk for a long text returns to 1 when a short text arrives, and repeated calls do not shrink it further.

Shrinking alone has a poor end case, since a very long text would become a thin unreadable line. I set the limit at half size with kMinCaptionScale. For a Label beyond that limit, writeCaption calls setStringWithin with twice the available width, which keeps the longest start that fits and adds an ellipsis, and then lets fitToWidth do the rest. The cut has to be measured at the label's own size, which is why the width is divided by the minimum scale first.

A price must not go through that cut. A number with its last digits missing is a wrong price, while a small number is still the right one. So the AtlasLabel paths call fitToWidth directly and accept whatever scale comes out. The longest 32-bit value, "-2147483648", has 11 characters and would be 198 wide, which gives a scale of about 0.45. That is small, but it is complete and clear of the icon.

The room for the price follows from the existing offsets, so I derive kBuyPriceWidth from them instead of writing 90 as a separate number. The icon's left edge is 45 points to the right of the price's centre, and the price is centred, so its room is twice that. If someone moves the icon or the price later, the limit moves with it. With this value "99999" stays at scale 1, as it looks today, while "123456" is drawn at 90 / 108, about 0.83, and covers 7.5 to 97.5 instead of -1.5 to 106.5.

For a caption button the room is the full button width, and I take no margin. A margin would look a little nicer for a shrunk text, but it would also shrink captions that fit today, and I do not want those to change. As an example, take a button 100 wide. A text 160 wide now reaches 30 points past each side, and with the new code it is drawn at 0.625 and is exactly 100 wide. A text 300 wide would need a third of its size, so it is cut to at most 200 and then drawn at about half size.

For a tab the limit is the width of the half that the caption belongs to, because addTabHalf centres the text on that half and not on the whole tab. This does not account for the strip where the other half may be drawn on top. addTabHalf only learns whether its own half is raised, not whether it is covered, so I leave that question alone.

Some edge cases need care. A room of zero or less, as with a button that was given an empty size, keeps the caption at scale 1, as it is drawn now. An empty text has no width and also gets 1. In setContent the content node can be read without a further test, because a caption that passes either cast lives inside it. Two effects are visible to other code: after a cut the label's own string is probably the shortened one, and a scale that someone sets on the caption by hand is replaced on the next setContent. Also, setStringWithin produces a single line, so a caption with line breaks loses them if it has to be cut.

A test should pin down the price tag first, because its numbers are fixed: scale 1 for five digits, less than 1 for six, and an unchanged string for both. For a caption button it should set a long text and check that content width times scale is no more than the button's width, allowing for float rounding. Then it should set a short text and expect scale 1 again. A tab needs a case where the caption fits the whole tab but not its half. The comparisons should use measured widths, because the exact width of a text depends on the font.

@@ -20,6 +20,9 @@
 // With these offsets the price is centred at 82.5 - 30 = 52.5 and the icon at 82.5 + 45 = 127.5,
 // so a 60 wide icon covers 97.5 to 157.5 and stays inside the 165 wide tag.
 constexpr float kBuyIconWidth = 60.0f;
+// The room for the price, which is centred in it. The icon starts 97.5 - 52.5 = 45 to the right of
+// the price's middle, so the room is 90 wide, from 7.5 to 97.5: five digits at full size.
+constexpr float kBuyPriceWidth = 2 * (kBuyIconOffsetX - kBuyIconWidth / 2 - kBuyPriceOffsetX);
 constexpr const char* kBuyBackground = "box09.png";
 constexpr const char* kDigitAtlas = "number/57.png";
 constexpr int kDigitWidth = 18;
@@ -27,17 +30,44 @@
 // The two halves of a tab overlap by this much.
 constexpr float kTabOverlap = 45.0f;
 
+// Text drawn smaller than this is hard to read, so a label that would need a smaller scale is cut
+// first.
+constexpr float kMinCaptionScale = 0.5f;
+
+// Shrinks a caption that is wider than maxWidth and gives any other its full size. The content size
+// leaves out the node's own scale, so an earlier call has no influence: a caption shrunk for a long
+// text grows back for a short one. Without any room, as in a button of size zero, the caption stays
+// at full size.
+void fitToWidth(eng::Node& caption, float maxWidth) {
+    float width = caption.getContentSize().width;
+    bool tooWide = maxWidth > 0 && width > maxWidth;
+    caption.setScale(tooWide ? maxWidth / width : 1.0f);
+}
+
+// Sets the label's text and fits it into maxWidth. With 100 points of room, a text 160 wide is
+// drawn at 0.625; one 300 wide is cut to at most 200, ends in an ellipsis and is drawn at about
+// 0.5. Prices don't come through here, because a price with digits missing would be a wrong one.
+void writeCaption(eng::Label& label, const std::string& text, float maxWidth) {
+    label.setString(text);
+    if (maxWidth > 0 && label.getContentSize().width * kMinCaptionScale > maxWidth) {
+        // The label measures the cut at its own size, before the scale is applied.
+        label.setStringWithin(text, maxWidth / kMinCaptionScale);
+    }
+    fitToWidth(label, maxWidth);
+}
+
 // The anchor is set to the middle so that centre can be passed straight in, whatever the length of
-// the text. Returns null when the label can't be made, so callers test the result before adding
-// it.
+// the text; a shrunk caption stays centred there too. maxWidth is the room the text has. Returns
+// null when the label can't be made, so callers test the result before adding it.
 eng::RefPtr<eng::Label> makeCaption(const std::string& text, int fontSize, const eng::Color3B& color,
-                                    const eng::Vec2& centre) {
+                                    const eng::Vec2& centre, float maxWidth) {
     eng::RefPtr<eng::Label> label =
         eng::Label::createWithTTF(text, MyButton::kFontFile, static_cast<float>(fontSize));
     if (!label) return nullptr;
     label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     label->setPosition(centre);
     label->setColor(color);
+    writeCaption(*label, text, maxWidth);
     return label;
 }
 
@@ -119,7 +149,8 @@
         background->setPosition(centre);
         content->addChild(background);
     }
-    if (eng::RefPtr<eng::Label> label = makeCaption(text, fontSize, color, centre)) {
+    // The caption may take the whole width of the button; setContent uses the same limit.
+    if (eng::RefPtr<eng::Label> label = makeCaption(text, fontSize, color, centre, size.width)) {
         content->addChild(label);
         caption = label.get();
     }
@@ -145,6 +176,8 @@
         priceLabel->setPosition(eng::Vec2(kBuyWidth / 2 + kBuyPriceOffsetX, middleY));
         content->addChild(priceLabel);
         caption = priceLabel.get();
+        // Six digits are 108 wide and get 90 / 108; without this they would run under the icon.
+        fitToWidth(*priceLabel, kBuyPriceWidth);
     }
     if (auto icon = eng::Sprite::createWithSpriteFrameName(currencyFrame)) {
         icon->setPosition(eng::Vec2(kBuyWidth / 2 + kBuyIconOffsetX, middleY));
@@ -179,7 +212,10 @@
         background->setRotation(half.rotation);
         content->addChild(background, z);
     }
-    if (auto label = makeCaption(half.text, half.fontSize, half.color, centre)) content->addChild(label, z);
+    // The text is centred on its own half, so its room is that half's width and not the whole tab's.
+    if (auto label = makeCaption(half.text, half.fontSize, half.color, centre, half.size.width)) {
+        content->addChild(label, z);
+    }
 }
 
 // ---- content
@@ -200,12 +236,16 @@
 }
 
 // The two label classes are told apart by cast. A null caption fails both casts, so the call does
-// nothing on a picture button, on a tab or after setNode.
+// nothing on a picture button, on a tab or after setNode. The new text is fitted into the same room
+// as the first one; content is never null here, because a caption lives inside it.
 void MyButton::setContent(const std::string& text) {
     if (auto* label = dynamic_cast<eng::Label*>(caption)) {
-        label->setString(text);
+        // The content node of a caption button has the size the button was made with.
+        writeCaption(*label, text, content->getContentSize().width);
     } else if (auto* atlas = dynamic_cast<eng::AtlasLabel*>(caption)) {
+        // Only the price tag has an atlas caption.
         atlas->setString(text);
+        fitToWidth(*atlas, kBuyPriceWidth);
     }
 }
 
